The invoke tests show that calls stop after a cancel, a freeze or a destroy, but they do not show that the calls which should continue still happen. A cancel that wiped the whole schedule would pass them, and so would a destroy that silenced other components.

Please make these tests also check what survives: other names and other components after a cancel, the same invoke once time runs again, the rest of the scene after a component or object is destroyed (at once or after a delay), and valid calls due alongside an unknown name. Existing checks must stay.

The invoke tests mostly end on a negative. They cancel, freeze or destroy something and then assert that the number of pings no longer grows. That is a fair check of stopping, but it says nothing about how far the stop reaches. With one recorder and one pending name in the scene, removing the right entry and removing everything look the same.

The helper is the first obstacle. `pings()` counts the exact line "A.Ping", and its comment says the recorder under test has to be named A. If a test puts a second recorder in the scene, the helper cannot count its calls. This is probably why these tests use a single recorder.

The named cancel shows the problem well. The test schedules "Ping" at 0.1 s with a period of 0.2 s, runs 60 frames, sees 5 pings, cancels "Ping" and sees 5 again after another 60 frames. Suppose `CancelInvoke("Ping")` ignored both the name and the component and cleared the whole schedule. The count would still be 5 and `IsInvoking("Ping")` would still be false, so the test would pass with a serious fault in place.

The scheduler's interface makes that fault realistic. `InvokeScheduler::cancel` takes a component and a name, and an empty name means all invokes of that component. Both the filter by component and the filter by name can therefore go wrong separately, and each needs something in the schedule that a wrong filter would remove.

I let `pings` take the recorder's name, with "A" as the default. The existing calls keep their meaning, and a test can ask for "B" where it needs to. The alternative is to compare the whole trace, as the broadcast test does with its expected lists. For repeating invokes that would mean long lists of identical lines and an assumption about the order of two recorders due in the same frame, which is not what these tests are about. A count per recorder says exactly what I want.

In the named cancel test I add a neighbour B with the same timing as A, and a second pending name on A. For the second name I use "Nope" with a delay of 10 s. It has no operation behind it, but the test only covers 2 s, so it just waits. After the cancel, "Nope" must still be pending on A and "Ping" must still be pending on B. B's calls at 1.1, 1.3, 1.5, 1.7 and 1.9 s then bring it to 10 while A stays at 5. Under the imagined clear-everything fault, B would stay at 5 and the test would fail.

The cancel from inside the call is the reverse case. Its comment says that `CancelInvoke` without a name drops every invoke of the component, yet only "Ping" is ever scheduled, so a version that drops just the running name would pass. I give A a "Nope" due at 0.25 s and check inside the callback that it is pending. The cancel happens on the first call, long before 0.25 s. If "Nope" survived, it would come due within the 30 frames and leave its message in the log, so the test expects that message to be absent. B has a single "Ping" due at 0.25 s, which must arrive exactly once.

The time scale test ends while time is frozen. It proves that 60 frames at scale zero add no ping and that the invoke still reports as pending, but pending is only a claim until the call happens. I set the scale back to 1 and run 10 more frames. Together with the 13 frames before the freeze that makes 23 frames, or 0.383 s of scaled time. The call at 0.3 s is inside that span and the one at 0.4 s is not, so the count must be 3. A scheduler that made up for the frozen second would give far more.

The object is still switched off at that point, so the third call also confirms that deactivation alone does not hold invokes back. Switching the object on again is the natural last step. After 5 more frames the scaled time is 0.467 s, which adds the call at 0.4 s and gives 4. If reactivation scheduled the invoke a second time or dropped it, this count would be wrong.

The destroy test has the weakest check of all, because it expects 0 pings from a scene in which nothing else is scheduled. It would pass even if `Invoke` did nothing. I first place a second recorder on the same object with the same delay, and then assert that A's invoke is pending. `Destroy(r)` is for the component, so the object stays and the sibling's call must arrive once. The pointer `r` must not be used after the frames have run, because the component is freed by then, so the later checks use only the trace and the sibling.

Destroying a whole object has a different reach, so it gets its own test. The object's own recorder and the one on its child must both stay silent, while a recorder on a separate root must still be called. `Destroy` on an object is documented to free its children too, so expecting 0 from the child follows from the engine's own contract.

A delayed destroy is the remaining form. With repeating calls every 0.1 s and a destroy after 0.25 s, the calls at 0.1 and 0.2 s must still happen, and the one at 0.3 s must not. I look after 13 frames, where the component is still alive at 0.217 s and its invoke is pending, and again after 23 frames. A stays at 2, while a neighbour with the same schedule reaches 3. An engine that dropped the invokes as soon as the destroy was requested would leave A at 0.

For the unknown name, the present test only checks the log line. I schedule a valid "Ping" on the same component after "Nope", plus one on a neighbour, all with a delay of zero. They are due in the same frame, so a scheduler that gave up on the rest of its due list at the bad name would miss both pings. The test expects the message and one call from each recorder.

I choose the frame counts so that each check falls at least one full frame away from a due time, which avoids depending on rounding in the sum of 1/60 s steps. For example, 23 frames stop one frame before 0.4 s, and 28 frames stop two frames before 0.5 s. I expect these checks to hold with the engine as it is, since they follow from what its headers promise, though this still has to be confirmed by running them. All existing assertions remain, so the tests only become stricter.

@@ -13,8 +13,11 @@
 class Invokes : public EngineTest {
 protected:
     Invokes() { Trace::mute({"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable"}); }
-    // Counts the exact line "A.Ping", so the recorder under test has to be named A.
-    long pings() const { return std::count(Trace::lines().begin(), Trace::lines().end(), "A.Ping"); }
+    // Counts the exact line "<who>.Ping". The recorder under test is named A; the others in a
+    // scene have names of their own, so a test can tell whose calls stopped and whose went on.
+    long pings(const std::string& who = "A") const {
+        return std::count(Trace::lines().begin(), Trace::lines().end(), who + ".Ping");
+    }
 };
 
 TEST_F(Invokes, InvokeCallsOnceAfterItsDelay) {
@@ -36,15 +39,25 @@
 
 TEST_F(Invokes, InvokeRepeatingKeepsItsPeriodUntilCancelled) {
     Recorder* r = recorded("A");
+    Recorder* neighbour = recorded("B");
     r->InvokeRepeating("Ping", 0.1f, 0.2f);
+    neighbour->InvokeRepeating("Ping", 0.1f, 0.2f);
+    // Due long after the end of this test: a second name that only has to stay pending.
+    r->Invoke("Nope", 10.0f);
     frames(60);  // calls at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(pings(), 5);
-    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_EQ(pings("B"), 5);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // The cancel takes this name of this component and leaves the other name and the neighbour.
     r->CancelInvoke("Ping");
     EXPECT_FALSE(r->IsInvoking("Ping"));
-    // A surviving invoke would be due again at 1.1 s, well within these frames.
+    EXPECT_TRUE(r->IsInvoking("Nope"));
+    EXPECT_TRUE(neighbour->IsInvoking("Ping"));
+    // A surviving invoke would be due again at 1.1 s, well within these frames; the neighbour's
+    // is, and goes on up to the call at 1.9 s.
     frames(60);
     EXPECT_EQ(pings(), 5);
+    EXPECT_EQ(pings("B"), 10);
 }
 
 TEST_F(Invokes, CancelInsideTheCallStopsARepeatingInvoke) {
@@ -53,12 +66,20 @@
     // remove. Without a name, CancelInvoke drops every invoke of the component.
     r->on("Ping", [](Recorder& self) {
         EXPECT_TRUE(self.IsInvoking("Ping"));  // the next call is already scheduled
+        EXPECT_TRUE(self.IsInvoking("Nope"));
         self.CancelInvoke();
     });
     r->InvokeRepeating("Ping", 0.0f, 0.05f);
+    // Both are due at 0.25 s, long after the cancel. Had "Nope" survived it, its missing
+    // operation would be logged; the neighbour's call must survive it.
+    r->Invoke("Nope", 0.25f);
+    Recorder* neighbour = recorded("B");
+    neighbour->Invoke("Ping", 0.25f);
     frames(30);
     EXPECT_EQ(pings(), 1);
     EXPECT_FALSE(r->IsInvoking());
+    EXPECT_FALSE(logged("no operation 'Nope' on Recorder"));
+    EXPECT_EQ(pings("B"), 1);
 }
 
 TEST_F(Invokes, SurviveDeactivationAndFreezeAtTimeScaleZero) {
@@ -75,22 +96,75 @@
     frames(60);
     EXPECT_EQ(pings(), 2);
     EXPECT_TRUE(r->IsInvoking("Ping"));
+    // At normal speed the invoke goes on where it stood, with the object still off. 10 more
+    // frames make 0.383 s of scaled time: the call at 0.3 is in, the one at 0.4 is not, and
+    // the frozen frames are not made up for.
+    e.time().timeScale = 1;
+    frames(10);
+    EXPECT_EQ(pings(), 3);
+    // Switching the object on again neither drops the invoke nor adds a second one: 5 more
+    // frames make 0.467 s, which adds just the call at 0.4.
+    r->gameObject().SetActive(true);
+    frames(5);
+    EXPECT_EQ(pings(), 4);
 }
 
 TEST_F(Invokes, DestroyedComponentIsNotCalled) {
     Recorder* r = recorded("A");
+    // A second recorder on the same object: the object stays, so the sibling keeps its call.
+    Recorder* sibling = r->gameObject().addComponent<Recorder>();
+    sibling->label = "B";
     r->Invoke("Ping", 0.1f);
+    sibling->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
     Destroy(r);
+    frames(30);  // r is freed from here on
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pings("B"), 1);
+}
+
+TEST_F(Invokes, DestroyedObjectSilencesItsChildrenButNotOtherRoots) {
+    Recorder* r = recorded("A");
+    Recorder* child = recorded("B", &r->gameObject());
+    Recorder* otherRoot = recorded("C");
+    r->Invoke("Ping", 0.1f);
+    child->Invoke("Ping", 0.1f);
+    otherRoot->Invoke("Ping", 0.1f);
+    Destroy(&r->gameObject());
     frames(30);
     EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pings("B"), 0);
+    EXPECT_EQ(pings("C"), 1);
+}
+
+TEST_F(Invokes, DelayedDestroyLetsCallsGoOnUntilItIsDue) {
+    Recorder* r = recorded("A");
+    Recorder* neighbour = recorded("B");
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    neighbour->InvokeRepeating("Ping", 0.1f, 0.1f);
+    Destroy(r, 0.25f);
+    // 13 frames make 0.217 s: the component is still there and has had its calls at 0.1 and 0.2.
+    frames(13);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // 23 frames make 0.383 s: only the neighbour is left for the call at 0.3.
+    frames(10);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(pings("B"), 3);
 }
 
 TEST_F(Invokes, UnknownOperationIsLoggedWhenDue) {
     Recorder* r = recorded("A");
     // A wrong name is reported through the log instead of failing the caller.
     r->Invoke("Nope", 0.0f);
+    // Scheduled after it and due in the same frame: the wrong name must not hold these back.
+    r->Invoke("Ping", 0.0f);
+    Recorder* neighbour = recorded("B");
+    neighbour->Invoke("Ping", 0.0f);
     frames(1);
     EXPECT_TRUE(logged("no operation 'Nope' on Recorder"));
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pings("B"), 1);
 }
 
 class Messages : public EngineTest {};
